When the face detector cannot process a frame, video tracking treats it as a frame without faces and reports it as detected. At a regular detection turn, the followed faces should carry on instead of being dropped. A failed search should report detected as false, so failure is not mistaken for an empty picture.

The detection callback sets `result.detected` before it calls `findFaces`, and it fills `observed` only if the returned optional holds a value. `findFaces` returns nullopt when the picture cannot be processed, for example when memory runs out, and that case falls through to an empty list. The tracker then gets the same answer as for a picture in which the detector found nobody, so it drops the faces it was following. Take one followed face with box (100, 80, 120, 120) on a frame due for detection. If the search fails, the present lines hand back no boxes and set `detected` to true. The new lines hand back that one box and leave `detected` false.

Returning `followBoxes()` fits the tracker's own contract. Those are the boxes in which it would predict points on an in-between frame, and each overlaps its own track completely, so the face should keep its id. The points still come from the prediction callback on the current picture. Skipping the `track` call on a failure is no alternative, because the failure only becomes known inside that call. Searching again at once would probably fail for the same reason.

One case must not carry on. `FaceTracker::track` also calls the detector out of turn, when what lies in a followed box has changed too much, as at a cut. Keeping the box there could draw a mask where the face no longer is. `detectionDue()` is false in exactly that case, so the callback still returns an empty list then. When no face is followed, detection is due and `followBoxes()` is empty, so nothing is invented. A cut that falls on a due frame with a failed search can still keep a stale box. The tracker probably also counts the failed turn as a detection, so the next search may wait for a full interval. I accept both, since the alternative is losing every face.

A successful search that finds nobody must still return an empty list with `detected` true, and a test should pin that down beside the failure. The failure itself is hard to provoke with a real module, so testing it probably needs a substitute for the detector. The expected results are that the id survives a failed regular turn, and that the face is dropped when an out-of-turn search fails.

@@ -2,8 +2,9 @@
  * Follows the faces of a video for the command-line tools. Each frame is converted to RGB888 and
  * handed to preview::FaceTracker with two callbacks: one runs the face detector for boxes, the
  * other predicts landmark points inside the boxes the tracker gives it. The tracked faces come
- * back as boxes, point vectors and ids. The tracker is reset whenever the frame size changes. The
- * two option builders supply the values the constructor takes.
+ * back as boxes, point vectors and ids. When a regular detection cannot process its frame, the
+ * faces followed so far are kept. The tracker is reset whenever the frame size changes. The two
+ * option builders supply the values the constructor takes.
  */
 #include "cli/videotracking.h"
 
@@ -57,15 +58,20 @@
     const QVector<preview::TrackedFace>& faces = d->tracker.track(
         rgb, time,
         [&] {
-            // Set only when the tracker chooses to call the detector, so frames where it follows
-            // the faces instead report false.
+            // Boxes only: the tracker asks for the points of the faces it keeps.
+            const std::optional<QVector<core::Face>> found = d->module.findFaces(rgb);
+            if (!found) {
+                // A failed search does not mean an empty picture: the followed faces go on in
+                // their boxes. Not so when the tracker asks before a detection is due: what lies
+                // in a box has changed then, and the face may be gone.
+                return d->tracker.detectionDue() ? d->tracker.followBoxes() : QVector<QRect>();
+            }
+            // Set only when the detector has searched the frame, so frames where the tracker
+            // follows the faces instead, or the search failed, report false.
             result.detected = true;
             QVector<QRect> observed;
-            // Boxes only: the tracker asks for the points of the faces it keeps.
-            if (const std::optional<QVector<core::Face>> faces = d->module.findFaces(rgb)) {
-                for (const core::Face& face : *faces) {
-                    observed.append(face.rect);
-                }
+            for (const core::Face& face : *found) {
+                observed.append(face.rect);
             }
             return observed;
         },
